Every RTU frame pays for its checksum one bit at a time: `crc16` runs eight shift steps for each byte, so a long register reply costs about two thousand steps before its content is looked at. `encodeRequest` also builds its PDU in a vector that starts empty and regrows as bytes arrive, although the final size is known by then. Please make both cheaper, since they run for each request on a polled line. Checksums, encoded bytes and refusals must stay exactly as they are, and nothing should have to be initialised at run time.

`crc16` is the most expensive arithmetic in this codec. For each byte it XORs the value into the register and then runs an inner loop of eight steps, and each step tests the low bit, shifts, and possibly XORs `kCrcPoly` in. The bits of real data are hard to predict, so if the compiler turns that conditional into a branch, mispredictions come on top of the shifts.

The amount of work follows directly from the frame length. A reply to a read of 125 registers is 255 bytes long, 253 of which are covered by the CRC, which makes 2024 steps of the inner loop. The RTU client frames its requests and parses its replies through this code, and the simulated RTU server and the virtual UART line in the tests call `crc16` directly. One faster function therefore helps all of them.

The eight steps can be replaced by one lookup. The steps are linear over XOR, so the result for the whole register is the result for its high byte XORed with the result for its low byte. The high byte never reaches the low bit within eight shifts, so it only moves down by eight positions. Everything that depends on the polynomial is decided by the low byte, which has 256 possible values. A table of 256 `uint16_t` entries, 512 bytes in all, therefore covers every case.

I want the compiler to produce that table instead of typing in 256 literals. The bit loop moves nearly unchanged into a `constexpr` helper, `crcAfterByte`, and `makeCrcTable` calls it for each index. The polynomial then remains the single source of the values, and a reader can still see the algorithm. Because `kCrcTable` is a `constexpr` object, there is no initialisation at run time and no first-call check, and concurrent callers only ever read it. The cost is one more standard header, `<array>`.

I considered consuming two bytes per step with a second table. That would shorten the dependency chain further, but it needs another 512 bytes and separate handling for a trailing odd byte. For frames of at most a few hundred bytes I do not think that is worth the extra code. The single table already removes the inner loop, and the function stays short enough to check by eye.

The single byte 0x7F shows that the two methods agree. Today the register starts at 0xFFFF and becomes 0xFF80 after the XOR. Seven shifts without an XOR bring it to 0x01FF, and the eighth shifts out a set bit, which gives 0x00FF ^ 0xA001 = 0xA0FE. With the table, the index is the low byte of 0xFF80, which is 0x80. The entry there is 0xA001 and the shifted register is 0x00FF, so the result is again 0xA0FE.

The edge cases need no code of their own. An empty span skips the loop and returns `kCrcInit`, 0xFFFF, as before. The byte 0xFF turns the low half of the register into 0x00, whose entry is 0, so the result is still 0x00FF. The index is cast to `uint8_t`, so it cannot go past the end of the table whatever the input is. The comment above `crc16` describes bits being shifted out one by one, so it has to be rewritten to describe the lookup while keeping those two examples.

The second cost is in `encodeRequest`. It creates `r` with an empty `pdu` and appends to it straight away, so the vector reallocates as it grows. With a growth strategy that doubles the capacity, the 5 bytes of a read request pass through capacities 1, 2, 4 and 8, which is four allocations for five bytes. A write of 123 registers needs 252 bytes and goes through nine.

By that point `count` has been accepted and `write` is known, so the exact size is available. The function code, start and count take 5 bytes, which I name `kRequestHeadSize`, and a write adds one byte for its byte count and two bytes per register. Reserving that sum once, before the first `push_back`, leaves a single allocation. It alters only the capacity and not the contents, so whoever reads the PDU gets the same bytes. I reserve after the count check so that a refused request still allocates nothing for a PDU.

Tests should pin results, not speed. Useful `crc16` cases are the empty input, 0xFF giving 0x00FF and 0x7F giving 0xA0FE, together with a comparison against a plain bitwise loop over all 256 single bytes and a few longer buffers. For `encodeRequest`, a read should give 5 bytes and a write of 123 registers 252. In the code itself I add a `static_assert` that the entry for 0x80 equals `kCrcPoly`. That holds because 0x80 reaches the low bit on the eighth step, and it would catch a table built in the wrong bit order at compile time.

@@ -9,6 +9,7 @@
 #include "modbus/frame_codec.h"
 #include "modbus/words.h"
 
+#include <array>
 #include <string>
 
 namespace nivo::modbus {
@@ -21,6 +22,33 @@
 constexpr size_t kReadReplyHeadSize = 2;   // fn, byte count
 constexpr size_t kRtuUnitSize = 1;
 constexpr size_t kBytesPerWord = 2;
+constexpr size_t kRequestHeadSize = 5;  // fn, start (2), count (2)
+constexpr size_t kCrcTableSize = 256;   // one entry per value of a byte
+
+// The CRC register after the eight steps that one byte takes. Each step shifts out the low bit and
+// XORs the polynomial in if that bit was set.
+constexpr uint16_t crcAfterByte(uint16_t crc) {
+    for (int bit = 0; bit < kBitsPerByte; ++bit) {
+        crc = (crc & 1U) ? static_cast<uint16_t>((crc >> 1) ^ kCrcPoly)
+                         : static_cast<uint16_t>(crc >> 1);
+    }
+    return crc;
+}
+
+// Only the low byte of the register needs entries: within eight steps no bit of the high byte gets
+// shifted out, so that byte just moves down.
+constexpr std::array<uint16_t, kCrcTableSize> makeCrcTable() {
+    std::array<uint16_t, kCrcTableSize> table{};
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = crcAfterByte(static_cast<uint16_t>(i));
+    return table;
+}
+
+// Built by the compiler, so there is nothing to set up at run time and every thread may read it.
+constexpr std::array<uint16_t, kCrcTableSize> kCrcTable = makeCrcTable();
+
+// 0x80 reaches the low bit on the last of the eight steps, so its entry is the polynomial itself.
+static_assert(kCrcTable[0x80] == kCrcPoly);
 
 Error framing(std::string msg) {
     return Error{ErrorKind::Framing, std::move(msg)};
@@ -28,17 +56,15 @@
 
 }  // namespace
 
-// Works from the low bit up, hence the reflected polynomial. For the single byte 0xFF the register
-// becomes 0xFF00, its eight low zero bits are shifted out without an XOR, and the result is
-// 0x00FF. Empty input gives 0xFFFF.
+// Works from the low bit up, hence the reflected polynomial, and takes a whole byte per step: the
+// byte XORed with the low half of the register picks the table entry, and the high half moves
+// down. For the single byte 0xFF the index is 0x00, whose entry is 0, and the result is 0x00FF.
+// Empty input gives 0xFFFF.
 uint16_t crc16(std::span<const uint8_t> bytes) {
     uint16_t crc = kCrcInit;
     for (uint8_t b : bytes) {
-        crc ^= b;
-        for (int bit = 0; bit < 8; ++bit) {
-            crc = (crc & 1U) ? static_cast<uint16_t>((crc >> 1) ^ kCrcPoly)
-                             : static_cast<uint16_t>(crc >> 1);
-        }
+        const uint8_t index = static_cast<uint8_t>(crc ^ b);
+        crc = static_cast<uint16_t>((crc >> kBitsPerByte) ^ kCrcTable[index]);
     }
     return crc;
 }
@@ -59,6 +85,9 @@
                          " registers in one request"};
     }
     EncodedRequest r{f->code, request.start, static_cast<uint16_t>(count), {}};
+    // The final size is known here, so the PDU is allocated once. A write adds its byte count and
+    // its words to the head: 5 bytes for any read, 252 for a write of 123 registers.
+    r.pdu.reserve(kRequestHeadSize + (write ? 1 + count * kBytesPerWord : 0));
     r.pdu.push_back(f->code);
     appendWord(r.pdu, r.start);
     appendWord(r.pdu, r.count);
